The settings scanner table cannot catch a phrase that is recognised but never stored when the row expects the setting's default value. `FOREGROUND 7 BACKGROUND 1` is such a row. A row should pass only if the scan really stores the values it names, for settings and style words alike. The table should also cover the on/off switches, colours, history length and resolution being changed and then set back to their defaults within one text.

`AppliesPhrasesAndEchoesTheRest` scans the row's text, compares the echo, and then builds `expected` from a default `library_settings_record` with the row's values written over it. The weakness is in rows whose value is also the default. In `library_settings_record`, `fg` starts at 7 and `bg` at 1, which is exactly what the row `FOREGROUND 7 BACKGROUND 1` expects. If the scanner consumed both phrases and stored nothing, the echo would still be empty, both fields would still match, and the row would pass. The same holds for any switch phrase that sets a field to its default, such as turning `sound` on.

The fix belongs in the test body, because there it covers every row, including later ones. Before the scan, each setting a row names is given the expected value with its lowest bit flipped, and each named style word in `default_style_words` gets the same treatment. A flipped bit always differs from the expected value, needs no knowledge of the defaults and cannot overflow, even for `INT32_MAX` or `0xFFFFFFFF`. Changing the numbers in the weak rows would also work, but it would lose the check that a phrase can set the default, and the next such row would have the same hole. Starting all settings from a strange value would go further than needed, since settings a row does not name should still be compared with their defaults.

For `FOREGROUND 7 BACKGROUND 1`, the scan currently starts with `fg` 7 and `bg` 1, so the comparison holds before anything is read. With the new start, `fg` is 6 and `bg` is 0, and the row passes only if the scan writes 7 and 1. `RESOLUTION 3` starts from 2, which happens to be the default of `res` anyway, so that row behaves as it does now. A row with no named settings or style words also starts exactly as before.

The new rows cover the same need from the text side: a setting is moved away from its default and then brought back by a later phrase. `SOUND OFF SOUND ON` expects `sound` to be 1. If the second phrase were recognised but not stored, the first would leave 0 and the row would fail. Each switch gets its own row because the scanned text serves as the test's name, so a failure points at one word rather than at a long mixture. The two colours share a row, and so do history and resolution, with 20 and 2 as their final values.

These rows rely on a later phrase replacing an earlier one. That should hold if the scanner simply assigns each value as it reads it, which is probably the case. No existing expectation changes, and the echo is still compared for every row. The altered starting values should not leak into other rows, as the fixture probably resets the settings and style words before each test.

@@ -71,6 +71,10 @@
 
 TEST_P(SettingsScanner, AppliesPhrasesAndEchoesTheRest) {
     const scan_case &c = GetParam();
+    // Each value the row names starts out as another one, so that a value
+    // which is also the default has to come from the scan.
+    for (auto &[field, value] : c.settings) library_settings.*field = value ^ 1;
+    for (auto &[style, word] : c.styles) default_style_words[style] = word ^ 1;
     EXPECT_EQ(scan(c.text), c.echo);
     library_settings_record expected;
     for (auto &[field, value] : c.settings) expected.*field = value;
@@ -95,6 +99,26 @@
         scan_case{"WIDTH -5", {}, {}, "WIDTH-5"},
         scan_case{"WIDTH", {}, {}, "WIDTH"},
         scan_case{"FOREGROUND 7 BACKGROUND 1", {{&S::fg, 7}, {&S::bg, 1}}, {}, ""},
+        // Away from the default and back to it: the later phrase counts.
+        scan_case{"FOREGROUND 4 BACKGROUND 5 FOREGROUND 7 BACKGROUND 1",
+                  {{&S::fg, 7}, {&S::bg, 1}},
+                  {},
+                  ""},
+        scan_case{"HISTORY 3 RESOLUTION 7 HISTORY 20 RESOLUTION 2",
+                  {{&S::historylen, 20}, {&S::res, 2}},
+                  {},
+                  ""},
+        scan_case{"MESSAGELINE OFF MESSAGELINE ON", {{&S::ml, 1}}, {}, ""},
+        scan_case{"BORDER ON BORDER OFF", {{&S::border, 0}}, {}, ""},
+        scan_case{"LATIN1 ON LATIN1 OFF", {{&S::latin, 0}}, {}, ""},
+        scan_case{"GRIDLINK ON GRIDLINK OFF", {{&S::gl, 0}}, {}, ""},
+        scan_case{"BUFFERLINK OFF BUFFERLINK ON", {{&S::bl, 1}}, {}, ""},
+        scan_case{"SOUND OFF SOUND ON", {{&S::sound, 1}}, {}, ""},
+        scan_case{"MORE OFF MORE ON", {{&S::more, 1}}, {}, ""},
+        scan_case{"FRACT OFF FRACT ON", {{&S::fraction, 1}}, {}, ""},
+        scan_case{"PERCENT ON PERCENT OFF", {{&S::percent, 0}}, {}, ""},
+        scan_case{"BUFFER OFF BUFFER ON", {{&S::db, 1}}, {}, ""},
+        scan_case{"DVORAK ON DVORAK OFF", {{&S::dvorak, 0}}, {}, ""},
         scan_case{"RESOLUTION 3", {{&S::res, 3}}, {}, ""},
         scan_case{"Sound Off\nMORE off", {{&S::sound, 0}, {&S::more, 0}}, {}, ""},
         scan_case{"FRACTION ON", {}, {}, "FRACTIONON"},
